Parsing an `asm(...)` expression builds its operand lists in freshly allocated vectors and frees them all at the end, so a module with many inline-assembly expressions pays for the same small allocations again and again. Parsing one asm expression after another should reuse temporary list storage. The assembly record, the order of the call's arguments and the error counts must stay as they are.

`AsmOperands` holds five `VecU32` members by value, and `parse_inline_asm` adds a sixth, `args`, into which it copies `in_args` and then `places`. A `VecU32` starts without a block, allocates room for 8 elements on its first push and frees that block in its destructor. Every list that receives even one element therefore costs one `mem_alloc` and one `mem_free` per asm expression, and nothing carries over to the next one.

The parser already has a remedy for this pattern. `Parser::vecs` is a `ScratchPool<VecU32>` meant for the temporary lists of the rules, and a `Scratch` lease hands out a cleared vector whose block survives when the lease ends. I make the five members leases taken from that pool in a constructor. The sixth list is unnecessary: `in_args` is not read again once the call is built, so I append `places` to it directly and pass it to `parser_list_from_vec`. A single shared argument list filled during parsing would be simpler still, but it would be wrong, because an `out` place may be written before an `in` expression and the call needs the inputs first.

The pool insists on stack order and panics otherwise. Members are constructed in declaration order and destroyed in reverse, which is the order that `give` expects. `parse_expr_in_brackets` runs while the five leases are open and probably borrows from the same pool. Such leases lie above ours and, being scoped, end before the call returns. The pool may grow its table meanwhile, but it owns each vector through a `unique_ptr`, so the pointers in our leases stay valid. A nested asm expression simply takes five more vectors.

Take `asm("syscall", in("rax") n, out("rdi") x, clobber("rcx"))`. Today `inputs`, `outputs`, `clobbers`, `in_args`, `places` and `args` each receive at least one element, which makes six allocations and six frees every time. With leases, the first such expression allocates at most five blocks, and a later one at the same nesting level allocates none for these lists unless a list outgrows its block. In both versions the call's list is the row of `n` followed by the row of `x`, with count 2. For `asm("nop")` all lists are empty, so today allocates no blocks; the new code only creates the five pool vectors if they do not exist yet. That small one-time cost is acceptable.

Tests should pin down the results rather than the allocations. One case should write an `out` place before an `in` expression and check that the input still comes first in the call. Another should parse two asm expressions in a row, the second with fewer operands, and check that no register or argument of the first appears in the second. A third should nest an asm expression inside an `in` operand, since that exercises the lease order. A malformed operand should still leave a record holding what was read, because the loop's `break` leads to the same final steps as before.

@@ -40,11 +40,20 @@
     return reg;
 }
 
-// The operands read so far; what the record and the call are built from.
+// The operands read so far; what the record and the call are built from. The
+// lists are borrowed from the parser's pool, so that one asm expression after
+// another fills the same blocks.
 struct AsmOperands {
+    explicit AsmOperands(Parser* p)
+        : inputs(&p->vecs),
+          outputs(&p->vecs),
+          clobbers(&p->vecs),
+          in_args(&p->vecs),
+          places(&p->vecs) {}
+
     u32 value_reg = kNoId;
-    VecU32 inputs, outputs, clobbers;
-    VecU32 in_args, places;
+    Scratch<VecU32> inputs, outputs, clobbers;
+    Scratch<VecU32> in_args, places;
 };
 
 // One operand after its `,`; false when it is malformed, which ends the list.
@@ -58,8 +67,8 @@
     if (reg == kNoId) return false;
     switch (kind) {
         case AsmOperand::Input:
-            ops->inputs.push(reg);
-            ops->in_args.push(parse_expr_in_brackets(p));
+            ops->inputs->push(reg);
+            ops->in_args->push(parse_expr_in_brackets(p));
             break;
         case AsmOperand::Output:
             if (parser_check(p, tok::kComma) || parser_check(p, tok::kRParen) || parser_at_end(p)) {
@@ -68,12 +77,12 @@
                 if (ops->value_reg != kNoId) parser_error(p);
                 ops->value_reg = reg;
             } else {
-                ops->outputs.push(reg);
-                ops->places.push(parse_expr_in_brackets(p));
+                ops->outputs->push(reg);
+                ops->places->push(parse_expr_in_brackets(p));
             }
             break;
         case AsmOperand::Clobber:
-            ops->clobbers.push(reg);
+            ops->clobbers->push(reg);
             break;
         case AsmOperand::Bad:
             break;
@@ -99,7 +108,7 @@
     parser_advance(p);  // `asm`
     parser_advance(p);  // `(`
     u32 templ = parse_string_symbol(p);
-    AsmOperands ops;
+    AsmOperands ops(p);
     while (parser_accept(p, tok::kComma)) {
         if (parser_check(p, tok::kRParen) || parser_at_end(p)) break;
         u64 before = p->pos;
@@ -110,17 +119,18 @@
     // A malformed operand still leaves a record, so that record rows stay
     // dense and the call names the record that holds what was read.
     parser_expect(p, tok::kRParen);
-    VecU32 args;
-    append_all(&args, &ops.in_args);
-    append_all(&args, &ops.places);
+    // The call's arguments: the inputs, then the places.
+    VecU32* args = ops.in_args.vec();
+    append_all(args, ops.places.vec());
     AstStore* s = parser_store(p);
-    u32 rec = ast_add_asm(s, templ, ops.value_reg, &ops.inputs, &ops.outputs, &ops.clobbers);
+    u32 rec = ast_add_asm(s, templ, ops.value_reg, ops.inputs.vec(), ops.outputs.vec(),
+                          ops.clobbers.vec());
     p->scratch.clear();
     p->scratch.append("asm$");
     p->scratch.append_u64(rec);
     u32 callee = parser_intern_scratch(p);
-    u32 first = parser_list_from_vec(p, &args);
-    return ast_add_expr(s, expr_kind::kCall, callee, first, ck_cast<u32>(args.len()), 0);
+    u32 first = parser_list_from_vec(p, args);
+    return ast_add_expr(s, expr_kind::kCall, callee, first, ck_cast<u32>(args->len()), 0);
 }
 
 }  // namespace tesk
